Several checks in the photo slipmat model tests can pass on what an earlier step left behind. After the first photo that can't be opened, the message already stands, so the cases after it prove nothing about it. Photos that must survive a refused import, a refused drop or a failed save still have their opening framing, so losing the user's framing would go unnoticed. A preview left from the previous photo also counts as the new one's. These tests should fail when the step under test does the wrong thing. They should also cover a web address dropped while a photo is open.

The tests at issue run several steps on one `SlipmatSheet::Model` and then check its state. That is a sound way to test an editor, but a check only means something if the state differed before the step. In four tests it did not, so the check would hold even if the step did nothing or did the wrong thing.

The clearest case is the loop over data that cannot be opened. The photo is imported once before the loop, and then missing data, the text "not a picture", a PNG header announcing 25,000 by 10,001 pixels and an empty byte array are imported in turn. The first refusal sets the message and nothing clears it before the next. If the model stayed silent for the empty byte array, `m.message()` would still equal `cantOpenMessage()` from the case before, and the test would pass. With a good import at the start of every case and an assertion that the message is gone, the same silence leaves no message and the comparison fails.

The same loop compares the crop with the one taken right after the import. For the 800 by 600 photo that is the framing every new photo gets, with zoom 1 and the centre in the middle, so a refused import that reset the framing would produce the very value the test expects. Setting the zoom to 2 and dragging by 23 points changes that. The square is then 300 pixels wide and spans the 230-point mat, so the drag moves the photo 30 pixels and the centre goes from 0.5 to 0.4625 across. A reset would now give 0.5 and zoom 1 and be caught. I also compare the render count across the refused import, because a refusal should show its message and leave the picture alone.

I considered building a fresh model for each case instead. That would clear the message too, but it would drop a useful property of the present test, which is that one sheet recovers from one refusal after another. Importing a good photo again keeps the single model and relies on a good import clearing the message, which each round now asserts before going on. A trace with the byte count tells the cases apart, since their sizes all differ, with -1 standing for missing data.

Drops have a related gap. The text file is dropped while a photo is open, but only the message and the photo's size are checked afterwards, so neither the photo's identity nor its framing is pinned down. The web address has its own payload, `remote`, and I want it tried with a photo open as well. Both payloads can go through one loop that drops the good pair first, zooms to 2, and then expects the message, the same `photoID()`, the same crop and the same 600 by 300 size. `drop` still returns true for both, because the drop is answered with a message rather than refused outright.

The failed save is similar. It checks that a photo and the sepia tone are still there, but the 600 by 600 photo is never reframed, so a failure that put the framing back would pass. Zooming to 2 before saving and comparing the identity and the crop afterwards makes the kept state something the user actually chose.

In the loop that imports photos of different shapes, `m.toned()` is a real check only for the first photo. From the second one on, the old preview satisfies it even if the import renders nothing. Counting renders just before the import and expecting exactly one more ties the preview to the new photo. The count has to be taken after `setZoom(3)` and `setTone`, since those calls can render by themselves.

All the new expectations follow from the model's declared contract: anything that cannot be decoded only shows the message, and a failed save keeps the sheet open. No existing expectation is lost, and the model itself needs no change. The tests do a few more small imports and renders, which is a modest cost for checks that can actually fail.

@@ -95,6 +95,7 @@
         SCOPED_TRACE(c.size.width() * 10000 + c.size.height());
         m.setZoom(3);
         m.setTone(SlipmatTone::sepia);
+        const int renders = m.previewRenders();
         m.importPhoto(jpeg(photo(c.size)));
         ASSERT_TRUE(m.photo());
         // The working copy keeps the proportions within the longest side's limit.
@@ -107,20 +108,30 @@
         EXPECT_TRUE(m.photoIsNew());
         EXPECT_NE(m.photoID(), lastID);
         lastID = m.photoID();
+        // The preview is this photo's, not one left from the photo before.
         EXPECT_TRUE(m.toned());
+        EXPECT_EQ(m.previewRenders(), renders + 1);
     }
 }
 
 TEST_F(SlipmatModel, WhatCannotBeOpenedOnlyShowsTheMessage)
 {
     SlipmatSheet::Model m(store, {});
-    m.importPhoto(jpeg(photo({800, 600})));
-    const QUuid id = m.photoID();
-    const SlipmatCrop crop = m.crop();
     const QByteArray tooManyPixels = announcedPNG(25'000, 10'001);  // just over 250 million pixels
     for (const std::optional<QByteArray>& data : {std::optional<QByteArray>(), std::optional<QByteArray>("not a picture"),
                                                    std::optional<QByteArray>(tooManyPixels), std::optional<QByteArray>(QByteArray())}) {
+        SCOPED_TRACE(data ? data->size() : qsizetype(-1));
+        // Each case starts without a message and with a framing that no new photo gets.
+        m.importPhoto(jpeg(photo({800, 600})));
+        ASSERT_FALSE(m.message());
+        m.setZoom(2);
+        m.dragChanged({23, 0});
+        m.dragEnded();
+        const QUuid id = m.photoID();
+        const SlipmatCrop crop = m.crop();
+        const int renders = m.previewRenders();
         m.importPhoto(data);
+        EXPECT_EQ(m.previewRenders(), renders);
         EXPECT_EQ(m.message(), SlipmatSheet::cantOpenMessage());
         EXPECT_EQ(m.photoID(), id);
         EXPECT_EQ(m.crop(), crop);
@@ -180,9 +191,20 @@
 
     views::DropPayload words;
     words.files << QUrl::fromLocalFile(text);
-    EXPECT_TRUE(m.drop(words));
-    EXPECT_EQ(m.message(), SlipmatSheet::cantOpenMessage());
-    EXPECT_EQ(m.photo()->size(), QSize(600, 300));
+    // With a photo open, a drop that cannot be used leaves the photo and its framing alone.
+    for (const views::DropPayload& unusable : {remote, words}) {
+        SCOPED_TRACE(unusable.files.isEmpty() ? "web address" : "text file");
+        EXPECT_TRUE(m.drop(two));
+        ASSERT_FALSE(m.message());
+        m.setZoom(2);
+        const QUuid id = m.photoID();
+        const SlipmatCrop crop = m.crop();
+        EXPECT_TRUE(m.drop(unusable));
+        EXPECT_EQ(m.message(), SlipmatSheet::cantOpenMessage());
+        EXPECT_EQ(m.photoID(), id);
+        EXPECT_EQ(m.crop(), crop);
+        EXPECT_EQ(m.photo()->size(), QSize(600, 300));
+    }
 
     // An image handed over as pixels.
     views::DropPayload pixels;
@@ -335,12 +357,17 @@
     int dismissed = 0;
     SlipmatSheet::Model m(SharedStore(blocked), [&] { ++done; });
     m.importPhoto(jpeg(photo({600, 600})));
+    m.setZoom(2);
     m.setTone(SlipmatTone::sepia);
+    const QUuid id = m.photoID();
+    const SlipmatCrop crop = m.crop();
     m.save([&] { ++dismissed; });
     EXPECT_EQ(m.message(), SlipmatSheet::cantSaveMessage());
     EXPECT_EQ(done, 0);
     EXPECT_EQ(dismissed, 0);
     EXPECT_TRUE(m.photo());
+    EXPECT_EQ(m.photoID(), id);
+    EXPECT_EQ(m.crop(), crop);
     EXPECT_EQ(m.tone(), SlipmatTone::sepia);
 
     // Without a store neither button does anything, but framing still works.
